The text viewer hides some of its failures. When "Salvar..." cannot write the whole text, because the disk is full for example, the window says nothing, and an existing file of that name has already been emptied. When the file cannot be opened, the message gives no reason. On a computer without a cash printer, "Imprimir" can be clicked and nothing happens.

A save that fails should always be reported with the file and the system's reason, and should spare the earlier file wherever the folder allows it. Without a cash printer, "Imprimir" should be unavailable and say why.

The save handler checks only one step, the opening of the file. After that it calls `arquivo.write` and ignores the result, and the `QFile` is closed by its destructor, which cannot report anything. A text of a few kilobytes probably stays in the file's buffer until that close, so even `write` can look successful on a full disk. The operator then believes that a cash position or a stock count is on file when it is empty or cut short.

The second problem is the order of events. The file is opened with `QIODevice::Truncate`, so an existing file loses its content before the first new byte is written. The operator agreed to replace the old text with the new one, not to lose both.

The third problem is the message. When `open` fails, the exception names the path and stops there. A missing folder, a write-protected file and a path that is really a directory all read the same, although each needs a different response. Qt already has the reason in `errorString()`, so I only have to pass it on.

For the writing I choose `QSaveFile` over a `QFile` with more checks. Checks alone would report the failure, but the old file would still be gone. `QSaveFile` writes to a temporary file beside the target and puts it in place at `commit()`. If anything fails before that, the object is destroyed without a commit and the temporary file is discarded. It belongs to Qt Core, as `QFile` does, so the change brings in no new library.

One case would get worse with `QSaveFile` alone. If the folder accepts no new files but the chosen file itself is writable, today's save works, while a temporary file could not be created. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. The old content is not protected there, so neither the message nor the comments should promise that it always is. A failure is still reported.

The three steps after opening go into one condition: the count returned by `write` must equal the size of the data, `flush()` must succeed, and `commit()` must succeed. The explicit `flush()` matters because it brings out a buffered failure while the file is still open. Closing probably clears the error text, and the operator would then get a generic reason. An empty text still passes, because `write` returns 0 and the size is 0, so an empty file is saved as before.

Take a save to `/mnt/dados/a.txt`, where the file exists and the disk has too little room for the new text. Under the present lines the file is emptied, the write falls short, and the handler ends normally. Under the new lines the handler raises "Não foi possível gravar o arquivo /mnt/dados/a.txt.", then a blank line and the system's text, typically "No space left on device", and the earlier file keeps its content. For `/nao/existe/a.txt` the present message is that first sentence alone; the new one adds "No such file or directory" or its equivalent. The first sentence keeps its wording, so anything that looks for it still finds it, but an exact comparison of the whole message would have to include the reason. An exception is the right channel, because the handler already raises one, and the button's connection shows it to the operator in an error box.

For printing, `buImprimirClick` returns silently when `ImpressoraDoCaixa::Global()` is null. I could raise an exception there, but the viewer already knows at show time that there is no printer, since `FormShow` asks for it to choose the width. Disabling `buImprimir` at that point, with a tooltip giving the reason, tells the operator before the click. The silent return stays as a guard for direct calls to the public method, which behave as they do today. The button also stays the default where it was, so the choice between it and OK is unaffected. With a printer present the button is enabled and its tooltip is empty.

Callers of `View` open it for cash, stock and kitchen listings and depend on the caption, the text and the OK result. None of these is touched. The bytes of a successful save are also the same: the editor's text with each line feed turned into a carriage return and line feed, in UTF-8.

A test should save over an existing file and find the new content complete, with no temporary file left in the folder. It should save into a missing folder and expect a message that starts with the present sentence and goes on with a reason. A full device is harder to arrange, but a small file system or a size limit on the process would cover it, and there the old content must survive. For printing, the viewer shown without a printer must have `buImprimir` disabled with a tooltip, and with a printer installed it must have it enabled with none.

@@ -2,8 +2,9 @@
  * Shows a ready text in a read-only window, from which it can be printed on the cash printer or
  * saved to a file. View wraps the text, sets up the buttons and runs the window; FormShow then
  * fits the width to the printer and settles the default button. Printing and saving both take the
- * text from the editor, so they work on the wrapped lines. The save dialog and the clock are
- * replaceable functions.
+ * text from the editor, so they work on the wrapped lines. Without a cash printer the print button
+ * is disabled and its hint says why; a save that fails raises a message with the file and the
+ * system's reason. The save dialog and the clock are replaceable functions.
  */
 #include "cash/ImpressoraDoCaixa_TLView.h"
 
@@ -13,7 +14,7 @@
 #include "shell/fm.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QFont>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
@@ -62,6 +63,35 @@
 }
 
 } // namespace ImpressoraDoCaixa_TLView
+
+namespace {
+
+// The refusal of a save: the file that was chosen and, in a paragraph of its own, the reason the
+// system gave.
+Exception FalhaAoGravar(const QString &Caminho, const QString &Motivo)
+{
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo ") + Caminho + QStringLiteral(".\r\n\r\n") +
+                     Motivo);
+}
+
+// Writes Dados as the whole content of the file, or raises. The data goes to a temporary file
+// beside it, which takes its place only when complete, so a failure leaves an earlier file as it
+// was.
+void GravaArquivo(const QString &Caminho, const QByteArray &Dados)
+{
+    QSaveFile arquivo(Caminho);
+    // A folder that accepts no new files may still hold a file that can be written: that one is
+    // written in place, without the protection of the temporary file.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw FalhaAoGravar(Caminho, arquivo.errorString());
+    // Short texts stay in the buffer, so a full disk may show only at the flush; it is done before
+    // the commit, while the reason can still be read from the open file.
+    if (arquivo.write(Dados) != Dados.size() || !arquivo.flush() || !arquivo.commit())
+        throw FalhaAoGravar(Caminho, arquivo.errorString());
+}
+
+} // namespace
 
 T_ImpressoraDoCaixa_TLView::T_ImpressoraDoCaixa_TLView(QWidget *parent) : T_dl(parent)
 {
@@ -113,6 +143,10 @@
         buImprimir->setDefault(true);
     }
     const TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
+    // Without a cash printer there is nothing to print on: the button stays in its place, disabled,
+    // and its hint gives the reason.
+    buImprimir->setEnabled(caixa != nullptr);
+    buImprimir->setToolTip(caixa ? QString() : QStringLiteral("Este computador não tem impressora do caixa."));
     // without a cash printer the viewer is as wide as an 80-column report
     const int colunas = caixa ? caixa->Colunas() : 80;
     // About 8.3 pixels per character plus 25 for the frame and scroll bar: 80 columns give 664 +
@@ -139,16 +173,14 @@
     const QString proposta = QDir(pasta.isEmpty() ? QDir::currentPath() : pasta).filePath(NomeProposto());
     const QString escolhido = ImpressoraDoCaixa_TLView::DialogoSalvar(this, proposta);
     if (escolhido.isEmpty()) return;
-    QFile arquivo(escolhido);
-    // An existing file is emptied on opening; the save dialog has already asked about it.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + escolhido + QStringLiteral("."));
-    arquivo.write(reView->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+    // An existing file is replaced; the save dialog has already asked about it.
+    GravaArquivo(escolhido, reView->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toUtf8());
 }
 
 void T_ImpressoraDoCaixa_TLView::buImprimirClick()
 {
     TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
+    // FormShow disables the button in this case; only a direct call gets here without a printer.
     if (!caixa) return;
     // The window's caption, in capitals, becomes the title of the printed document.
     caixa->ImprimeDocumento(windowTitle().toUpper(), reView->toPlainText(), 0, true, 0);
